When the project server dialog opens and the saved server is missing from the server list, nothing is selected and the user gets no explanation. The same happens when the saved folder is not in the first listing. Both cases look like a project that was never configured, so a lost setting is easy to overlook.

The dialog should say, in its own window, that the saved server was not found, or which saved folder was not found. The message should go away when another record is loaded or when a later listing arrives. A project without a saved server should show no message.

Two places here know that a saved value could not be restored, and neither tells the user. In `hasInitialConfiguration`, when the search reaches `m_pServersArray.end()`, the code sets `m_iServerID` to -1 and returns. In `checkInitialConfigurationDirectory`, the loop can finish without a match, and then the only effect is that `m_bHasInitialConf` becomes false. In both cases the dialog ends up looking much like one for a project that never had a server.

Take a record with saved server 9 and servers 4 and 12. At present the lookup fails, the id becomes -1 and no server row is selected. With the new lines the id still becomes -1, but the dialog also shows "The saved server was not found in the server list." Now take a saved folder `www` and a first listing that holds `css` and `images`. At present neither row matches and the flag is cleared silently. With the new lines the dialog shows "The saved folder “www” was not found in this listing."

I put the message in a static text directly above the buttons, because the user reads that area before pressing OK. A message box would interrupt, and it could appear at an odd moment, since the folder result is only known when a listing arrives. A tooltip would stay unseen unless the pointer happened to rest on the right control. The shared browser also has a progress label, but the base class probably changes its text while listings run, so the two uses could overwrite each other.

The class declaration can stay as it is. The constructor gives the text a window name, and a file-local helper finds it among the children of the panel, sets its text and shows or hides it. The helper then calls `Layout`, so a hidden note takes up no room. It uses `SetLabelText`, because a folder name may contain an ampersand, which `SetLabel` would treat as a mnemonic marker. The control ends an overlong text with an ellipsis, so a long folder name does not have to fit the panel.

The note must not outlive the situation it describes. `setDialogInfo` hides it next to the other resets, before the new servers are filled in, so a record without a saved server starts clean and returns early without a message. `checkInitialConfigurationDirectory` starts from an empty text and passes it to the helper on every call. A second listing finds `m_bHasInitialConf` already false and therefore hides whatever the first one showed.

The two cases can follow each other. When the saved server is missing, `m_bHasInitialConf` stays true, so the folder name is still searched for in the first listing the user starts. If `www` is there, the row is selected and the server note disappears. If it is not there, the folder note replaces the server note. That reads correctly, because by then the user has picked another server and the open question is the folder.

An empty `m_sInitialDirectory` gives no note, since there is no folder name to miss. A saved root path probably produces such an empty name, but this depends on `m_Path.initial` and still has to be checked. The comparison itself stays as it is and uses the whole row name. A link row carries its target in that name, so a saved name without the target does not match such a row, and the note then appears for it as for any other miss.

Tests should pin down the note's visibility and text for a missing server and for a missing folder. They should also check that the note stays hidden when the folder is found, when the saved id is -1 and when the folder name is empty. Two sequences are worth covering as well: a miss followed by a second listing, and a miss followed by a new record, both of which must hide the note. The existing results, namely the id of -1 and the selected row, should be asserted alongside, because the note must not change them.

@@ -12,8 +12,25 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace
+{
+// The window name by which the note is found among the panel's children.
+const char* const kSavedNoteName = "savedConfigurationNote";
+
+// Shows the text above the buttons. An empty text hides the note, which then takes no room.
+void ShowSavedNote(wxWindow* pBrowser, const wxString& text)
+{
+    auto* pNote = static_cast<wxStaticText*>(wxWindow::FindWindowByName(kSavedNoteName, pBrowser));
+    // SetLabelText, because a folder name may hold an ampersand.
+    pNote->SetLabelText(text);
+    pNote->Show(!text.empty());
+    pBrowser->Layout();
+}
+}
 
 ProjectServerConfigurationController::ProjectServerConfigurationController(wxWindow* pParent)
     : RemoteFolderBrowser(pParent, false)
@@ -27,6 +44,11 @@
     pButtons->AddStretchSpacer();
     pButtons->Add(m_pCancelButton, 0, wxRIGHT, 8);
     pButtons->Add(m_pOKButton);
+    // Hidden until a saved server or folder is not found.
+    auto* pNote = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_ELLIPSIZE_END, kSavedNoteName);
+    pNote->Hide();
+    GetSizer()->Add(pNote, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     GetSizer()->Add(pButtons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     m_pOKButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { okClick(); });
     m_pCancelButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancelClick(); });
@@ -40,6 +62,7 @@
     cancelListing();
     clearServersList();
     wipePreviousSelection();
+    ShowSavedNote(this, wxString());
     fillServers(record.vServers);
     setInitialServerConfiguration(record.iServerID);
     setInitialRemoteConfiguration(record.sRemotePath);
@@ -72,6 +95,7 @@
     {
         // Nothing to list: the name is looked for in the user's first listing.
         m_iServerID = -1;
+        ShowSavedNote(this, "The saved server was not found in the server list.");
         return;
     }
     // The position in the array is the row number: with ids 4, 9 and 12 and a saved 9, row 1 is
@@ -100,20 +124,28 @@
 
 void ProjectServerConfigurationController::checkInitialConfigurationDirectory()
 {
+    wxString note;
     if (m_bHasInitialConf)
     {
+        bool bFound = false;
         for (size_t i = 0; i < m_pDirectoriesArray.size(); ++i)
         {
             const DirectoryItem& row = m_pDirectoriesArray[i];
             if (row.isSelectable() && row.m_pDirectoryName.utf8_string() == m_sInitialDirectory)
             {
                 selectDirectoryRow(static_cast<int>(i));
+                bFound = true;
                 break;
             }
         }
+        // Without a folder name there is nothing to miss.
+        if (!bFound && !m_sInitialDirectory.empty())
+            note = wxString::FromUTF8("The saved folder “" + m_sInitialDirectory + "” was not found in this listing.");
     }
     // Cleared even when no row matched, so that later listings leave the selection to the user.
     m_bHasInitialConf = false;
+    // The text is empty unless this listing missed the folder, so an older note goes away here.
+    ShowSavedNote(this, note);
 }
 
 void ProjectServerConfigurationController::okClick()
